The area-1 soak trusts its own judges too much. When the number of distinct Questions drawn is wrong, the failure gives two sizes and never names a Question that was not drawn, and the expected counts are hand-written numbers that nothing compares with the rule tables. The Question reader and the rule tables have no tests of their own, and the evaluator's refused texts pass whatever the reason for the refusal. I want undrawn Questions named, the counts confirmed from the rules, and the evaluator, reader and tables pinned by accepted and refused examples. Every existing check stays.

The soak is only as good as the code that judges each exercise. Fault reads the Question, evaluates it, looks for a rule with the same shape and asks Holds whether the numbers fit. If one of those stages becomes too lenient, the soak stays green while it checks less, and nothing would reveal that. Today only the evaluator has a test of its own, and that test has a hole as well.

The hole is in the refused texts. EvaluatorCase holds a text and an optional value, and EvaluateWhole throws the reason for a refusal away. So "13 : 4" passes as long as the evaluator returns nullopt for any reason at all. The comment above the test claims that the texts exercise distinct Fail paths, but the assertion cannot confirm it.

The coverage check at the end of the soak has a different weakness. For a case with a count it compares questionsSeen.size() with c.DistinctQuestions and stops there. If the generator stops producing 2 * 10 at difficulty 1, operation 2, the failure says 26 against 27. Someone then has to list the 27 pairs by hand to find the absent one. The shape check just above it already names what was never written, so the Question check should do the same.

The counts themselves are also unsupported. The comment over SoakCases says that they are the whole pairs each table accepts, but no code derives them. If someone adjusts a band in a table and forgets the count, the failure looks like a generator fault. Deriving the set from the rules answers both problems, because the same set gives the size to compare with the count and the names of whatever was not drawn.

I keep the hand-written counts instead of replacing them with the derived size. With only a derived size, a table that is accidentally narrowed would lower its own expectation. With both, the literal, the rules and the generator have to agree. The original size assertion therefore stays, and two comparisons are added beside it.

The enumeration can be a plain double loop, because the cases that carry a count use shapes with two numbers. Each number runs from 0 to AnswerLimit for the difficulty. That bound is sufficient: in a multiplication or a division the other factor or the quotient is at least 2 and the product or dividend stays within the limit, and for the counted additions and subtractions the operands stop at 20, which is the limit for difficulty 1. Each pair is written into the shape, evaluated by WholeNumberEvaluator, and kept if Holds accepts it. An inexact quotient or a zero divisor drops out because the evaluator refuses it, so Holds never sees such a pair.

The largest enumeration is difficulty 4, where 1001 by 1001 pairs give about a million short evaluations for a single rule. That is acceptable in a soak that already draws forty thousand exercises per case. I do it once per counted case, inside the soak itself, and do not repeat it in a separate test. Cases whose count is 0 skip it entirely, as they skip the size check now.

To compare sets, the enumerated expressions must have exactly the text the generator writes. Read defines that frame for each operation, so I want its inverse next to it: Fill puts numbers into a shape, and Frame wraps the expression. Because Fault demands an exact shape and an exact frame, a Question that passes has only one possible spelling for its numbers. The two sets can therefore be compared as strings.

Having an inverse also gives the reader a good test. For "*<7><8 = >" under operation 2 the reader should give "7 * 8", shape "n * n" and the values 7 and 8, and Frame should give back the original text. The refused side matters at least as much: a missing closing bracket, text after the frame, the frame of another operation, a leading zero and a ten-digit number must each give nullopt. If one of these were accepted, the soak would quietly tolerate bad mark-up.

For the rule tables I choose pairs of expressions on either side of a limit. At difficulty 1, "1 + 5" makes the smallest allowed sum of 6, and "1 + 4" must fail. At difficulty 2, the cancelling kind has to accept both "5 + 12 + 10 - 5" and "12 + 10 + 5 - 5", because two forms share that shape, and it has to refuse "5 + 12 + 15 - 10", whose value 22 is in the band although nothing cancels. Each refused expression must still be computable and have a known shape. The test asserts both first, so the refusal can only come from Holds.

Fault currently finds the rule with a loop of its own. The new table test needs the same lookup, and a second copy could drift, so I move it into FindRule and let Fault call it. The results stay the same: an unknown shape gives the same message, a recognised shape is still recorded before its numbers are checked, and the first matching rule decides. That last point means a duplicated shape would hide the later rule, so a small test also checks that each table has as many different shapes as rules, and as many rules as SoakCases states.

For the evaluator I add the expected Error() text to each refused case and build the evaluator directly in the test. EvaluateWhole then has no purpose, and an unused function in an unnamed namespace tends to cause a warning, so it goes, and the constructor comment that mentions it is corrected. "13 : 4" now has to report "division with a remainder at 6", since both operands have been read by then. "3 - 5 + 4" has to report position 6 as well, because Peek has already skipped to the plus sign when the negative step is noticed.

One Fail path has no case at all, namely "too large". Ceiling is 1'000'000'000, so that exact number should be accepted and 1000000001 refused. Bound runs before the position advances, so the reported position is 9, the index of the last digit. With that pair, the refused texts reach all the reasons the evaluator can give.

None of this asks anything new of the generator. When the soak has no faults, every drawn Question belongs to the enumerated set, and when the sizes also match, the two sets are equal. The new comparison can therefore fail only if an existing check fails too or if a count disagrees with its table. I worked through the counted tables by hand, and the pairs they accept agree with the numbers in SoakCases, for example 27 products up to 20 and eight divisions of tens up to 1000. The list of undrawn Questions stops at five, like the fault report, so a badly broken generator does not flood the output.

@@ -1,6 +1,7 @@
 // Soak test of the area-1 exercises ("NU 1"): for every difficulty and operation, many exercises
 // from fixed seeds, each checked for its Question form, its draw ranges and acceptance conditions,
-// and an answer recomputed from the Question exactly as the pupil reads it.
+// and an answer recomputed from the Question exactly as the pupil reads it. The evaluator, the
+// reader and the rule tables that judge the exercises are tested here on examples of their own.
 
 #include "catalogue/Selection.h"
 #include "core/FixedNumber.h"
@@ -28,8 +29,8 @@
 // division with a remainder or by zero, or a result that drops below zero at any step.
 class WholeNumberEvaluator {
 public:
-    // Keeps only a view of the text, so the string must outlive the evaluator. EvaluateWhole's
-    // argument and the ReadQuestion in Fault both do.
+    // Keeps only a view of the text, so the string must outlive the evaluator. Callers pass a
+    // literal or a string they hold in a variable.
     explicit WholeNumberEvaluator(std::string_view text) : text_(text) {}
 
     // The value, or nullopt with Error() telling why.
@@ -148,17 +149,15 @@
     std::string error_;
 };
 
-// The reason for a refusal is thrown away here. Fault builds the evaluator itself when it needs
-// Error() for its message.
-std::optional<int64_t> EvaluateWhole(std::string_view text) { return WholeNumberEvaluator(text).Evaluate(); }
-
 struct EvaluatorCase {
     const char* Text;
     std::optional<int64_t> Value; // nullopt: must be refused
+    const char* Error = "";       // the first failure with its position; empty when accepted
 };
 
-// Each refused text below exercises one distinct Fail path: remainder, zero divisor, negative
-// step, missing bracket, missing operand, leftover text and empty input.
+// The refused texts below reach every Fail path: remainder, zero divisor, negative step, missing
+// bracket, missing number, leftover text and a number above Ceiling. The reason is compared too,
+// so a text refused for the wrong reason does not pass.
 TEST(Area1SoakEvaluatorTest, ComputesWholeNumberExpressionsAsWritten) {
     const EvaluatorCase cases[] = {
         {"36 : (9 - 5)", 9},
@@ -173,16 +172,21 @@
         {"100-100+300+400", 700},
         {"12 - 12", 0},
         {"7 - 3 * 2 + 1", 2},
-        {"13 : 4", std::nullopt},      // not whole
-        {"5 : (3 - 3)", std::nullopt}, // by zero
-        {"3 - 5 + 4", std::nullopt},   // passes through -2
-        {"(2 + 3", std::nullopt},
-        {"2 +", std::nullopt},
-        {"2 3", std::nullopt},
-        {"", std::nullopt},
+        {"1000000000", 1'000'000'000}, // exactly Ceiling
+        {"13 : 4", std::nullopt, "division with a remainder at 6"},
+        {"5 : (3 - 3)", std::nullopt, "division by zero at 11"},
+        {"3 - 5 + 4", std::nullopt, "negative intermediate result at 6"}, // passes through -2
+        {"(2 + 3", std::nullopt, "missing ) at 6"},
+        {"2 +", std::nullopt, "number expected at 3"},
+        {"-5", std::nullopt, "number expected at 0"},
+        {"2 3", std::nullopt, "unexpected text at 2"},
+        {"", std::nullopt, "number expected at 0"},
+        {"1000000001", std::nullopt, "too large at 9"},
     };
     for (const EvaluatorCase& c : cases) {
-        EXPECT_EQ(EvaluateWhole(c.Text), c.Value) << '"' << c.Text << '"';
+        WholeNumberEvaluator evaluator(c.Text);
+        EXPECT_EQ(evaluator.Evaluate(), c.Value) << '"' << c.Text << '"';
+        EXPECT_EQ(evaluator.Error(), c.Error) << '"' << c.Text << '"';
     }
 }
 
@@ -217,6 +221,14 @@
     std::function<bool(const Numbers& n, int64_t v)> Holds;
 };
 using Rules = std::vector<ShapeRule>;
+
+// The first rule written for the shape, or nullptr when the table has none.
+const ShapeRule* FindRule(const Rules& rules, std::string_view shape) {
+    for (const ShapeRule& rule : rules) {
+        if (rule.Shape == shape) return &rule;
+    }
+    return nullptr;
+}
 
 // Difficulties 1 to 3 read their limits from the table below. Difficulty 4 has its own rules, with
 // numbers in tens.
@@ -352,8 +364,8 @@
              }}};
 }
 
-// Parts are appended in the given order. Fault consults only the first rule whose shape matches a
-// Question.
+// Parts are appended in the given order. FindRule returns only the first rule of a shape, so no
+// two parts may bring the same one; EachShapeHasOneRule checks that.
 Rules Join(std::initializer_list<Rules> parts) {
     Rules rules;
     for (const Rules& part : parts) rules.insert(rules.end(), part.begin(), part.end());
@@ -736,6 +748,84 @@
     }
 }
 
+// The expression a shape gives with these numbers in its places: the reverse of Analyse.
+std::string Fill(const std::string& shape, const Numbers& numbers) {
+    std::string expression;
+    std::size_t next = 0;
+    for (const char c : shape) {
+        if (c == 'n') {
+            expression += std::to_string(numbers.at(next++));
+        } else {
+            expression += c;
+        }
+    }
+    return expression;
+}
+
+// The Question that Read turns into this expression: the reverse of Read. Operation 2 expects the
+// one form Read produces for it, "A * B".
+std::string Frame(const std::string& expression, int operation) {
+    switch (operation) {
+    case 2: {
+        const std::string sign = " * ";
+        const std::size_t at = expression.find(sign);
+        return "*<" + expression.substr(0, at) + "><" + expression.substr(at + sign.size()) + " = >";
+    }
+    case 3: return expression + " = ";
+    default: return "&<" + expression + ">< = >";
+    }
+}
+
+struct ReaderCase {
+    int Operation;
+    const char* Question;
+    const char* Expression;
+    const char* Shape;
+    Numbers Values;
+};
+
+TEST(Area1SoakReaderTest, ReadsEachFrameAndWritesItBack) {
+    const ReaderCase cases[] = {
+        {1, "&<20 - 5>< = >", "20 - 5", "n - n", {20, 5}},
+        {2, "*<7><8 = >", "7 * 8", "n * n", {7, 8}},
+        {3, "36 : 4 = ", "36 : 4", "n : n", {36, 4}},
+        {4, "&<36 : (9 - 5)>< = >", "36 : (9 - 5)", "n : (n - n)", {36, 9, 5}},
+        {4, "&<100+200+300+400>< = >", "100+200+300+400", "n+n+n+n", {100, 200, 300, 400}},
+    };
+    for (const ReaderCase& c : cases) {
+        const std::optional<ReadQuestion> read = Read(c.Question, c.Operation);
+        ASSERT_TRUE(read.has_value()) << c.Question;
+        EXPECT_EQ(read->Expression, c.Expression);
+        EXPECT_EQ(read->Shape, c.Shape);
+        EXPECT_EQ(read->Values, c.Values) << c.Question;
+        EXPECT_EQ(Fill(read->Shape, read->Values), c.Expression);
+        EXPECT_EQ(Frame(read->Expression, c.Operation), c.Question);
+    }
+}
+
+TEST(Area1SoakReaderTest, RefusesWrongFramesAndBadlyWrittenNumbers) {
+    struct {
+        int Operation;
+        const char* Question;
+    } const cases[] = {
+        {1, "&<>"},                      // shorter than the frame itself
+        {1, "&<1234567890 + 1>< = >"},   // ten digits
+        {2, "*<7><8 = "},                // not closed
+        {2, "*<7><8 = >1"},              // text after the frame
+        {2, "*<07><8 = >"},              // leading zero
+        {2, "&<7 * 8>< = >"},            // the frame of another operation
+        {3, "36 : 4 ="},                 // no blank before the answer field
+        {3, "36:4 = "},                  // no blanks around the sign
+        {4, "<2 + 3>< = >"},             // no "&"
+        {4, "&<2 + 3 = >"},              // one group instead of two
+        {4, "&<2 + 03>< = >"},           // leading zero inside the body
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Read(c.Question, c.Operation).has_value())
+            << "operation " << c.Operation << ": \"" << c.Question << '"';
+    }
+}
+
 // ---- The soak ----
 
 struct SoakCase {
@@ -749,6 +839,8 @@
 // kinds: kind 9's four forms give three shapes (forms 0 and 3 coincide), kinds 11 and 12 two each,
 // and the forms of kinds 4, 5 and 10 only reorder numbers, so 12 + 3 + 2 + 2 = 19.
 // The Question counts are the whole pairs each table accepts, e.g. the eight divisions of 1000.
+// They are written out by hand on purpose: the soak compares them with PossibleQuestions, so a
+// table changed by mistake does not silently change what is expected.
 const SoakCase SoakCases[] = {
     {1, 1, 2, 370}, {1, 2, 1, 27},  {1, 3, 1, 27},  {1, 4, 8, 0},  //
     {2, 1, 2, 0},   {2, 2, 1, 77},  {2, 3, 1, 85},  {2, 4, 19, 0}, //
@@ -764,6 +856,99 @@
 
 // The highest answer each difficulty allows: every kind of every operation stays within it.
 constexpr int64_t AnswerLimit[] = {0, 20, 50, 100, 1000};
+
+// Every Question the rules of a counted case accept. The shapes of these cases hold two numbers,
+// and none of their rules accepts a number above the difficulty's answer limit, so trying all
+// pairs up to it is complete. The evaluator drops the pairs without a whole result.
+std::set<std::string> PossibleQuestions(const SoakCase& c, const Rules& rules) {
+    const int64_t limit = AnswerLimit[c.Difficulty];
+    std::set<std::string> questions;
+    Numbers n(2);
+    for (const ShapeRule& rule : rules) {
+        for (n[0] = 0; n[0] <= limit; ++n[0]) {
+            for (n[1] = 0; n[1] <= limit; ++n[1]) {
+                const std::string expression = Fill(rule.Shape, n);
+                const std::optional<int64_t> value = WholeNumberEvaluator(expression).Evaluate();
+                if (value && rule.Holds(n, *value)) questions.insert(Frame(expression, c.Operation));
+            }
+        }
+    }
+    return questions;
+}
+
+TEST(Area1SoakRulesTest, EachShapeHasOneRule) {
+    for (const SoakCase& c : SoakCases) {
+        const Rules rules = RulesFor(c.Difficulty, c.Operation);
+        std::set<std::string> shapes;
+        for (const ShapeRule& rule : rules) shapes.insert(rule.Shape);
+        EXPECT_EQ(shapes.size(), rules.size()) << testing::PrintToString(c);
+        EXPECT_EQ(rules.size(), c.Shapes) << testing::PrintToString(c);
+    }
+}
+
+struct RuleCase {
+    int Difficulty;
+    int Operation;
+    const char* Expression;
+    bool Accepted;
+};
+
+// Most limits are shown from both sides. Every refused expression is computable and has a known
+// shape, so only the conditions on its numbers can refuse it.
+TEST(Area1SoakRulesTest, AcceptsAndRefusesAtTheLimits) {
+    const RuleCase cases[] = {
+        // Addition and subtraction
+        {1, 1, "1 + 5", true}, {1, 1, "1 + 4", false},
+        {1, 1, "20 - 19", true}, {1, 1, "7 - 7", false},
+        {2, 1, "30 + 15", true}, {2, 1, "45 + 8", false},
+        {2, 1, "30 - 20", true}, {2, 1, "30 - 25", false},
+        {3, 1, "60 + 40", true}, {3, 1, "60 + 41", false},
+        {3, 1, "100 - 80", true}, {3, 1, "100 - 81", false},
+        {4, 1, "90 + 450", true}, {4, 1, "150 + 450", false},
+        {4, 1, "990 - 80", true}, {4, 1, "990 - 90", false},
+        // Multiplication
+        {1, 2, "2 * 10", true}, {1, 2, "3 * 7", false},
+        {2, 2, "4 * 5", true}, {2, 2, "3 * 6", false},
+        {3, 2, "5 * 10", true}, {3, 2, "7 * 7", false},
+        {4, 2, "40 * 20", true}, {4, 2, "12 * 13", false},
+        // Division
+        {1, 3, "20 : 2", true}, {1, 3, "7 : 7", false},
+        {2, 3, "50 : 2", true}, {2, 3, "18 : 3", false},
+        {3, 3, "100 : 2", true}, {3, 3, "48 : 6", false},
+        {4, 3, "900 : 30", true}, {4, 3, "900 : 20", false},
+        // Expressions up to 20
+        {1, 4, "4 + 3 * 5", true}, {1, 4, "4 + 4 * 5", false},
+        {1, 4, "18 : 3 + 4", true}, {1, 4, "20 : 2 + 11", false},
+        {1, 4, "20 - 10 - 9", true}, {1, 4, "20 - 10 - 10", false},
+        // Expressions up to 50: subtrahends in either order, then the four cancelling forms
+        {2, 4, "40 - 12 - 20", true}, {2, 4, "40 - 20 - 12", true}, {2, 4, "40 - 12 - 15", false},
+        {2, 4, "5 + 12 + 10 - 5", true}, {2, 4, "12 + 10 + 5 - 5", true}, {2, 4, "5 + 12 + 15 - 10", false},
+        {2, 4, "5 - 5 + 12 + 10", true}, {2, 4, "10 - 5 + 12 + 10", false},
+        {2, 4, "5 + 12 - 5 + 10", true},
+        {2, 4, "5 * (9 - 3)", true}, {2, 4, "5 * (9 - 6)", false},
+        {2, 4, "40 : (7 + 1)", true}, {2, 4, "48 : (2 + 1)", false},
+        // Expressions up to 100
+        {3, 4, "5 * 10 - 50", true}, {3, 4, "5 * 9 - 5", false},
+        {3, 4, "100 : (10 - 5)", true}, {3, 4, "100 : (10 - 6)", false},
+        // Expressions up to 1000: the multiple of 50 may change its place
+        {4, 4, "450 : 9 + 7", true}, {4, 4, "90 : 9 + 7", false},
+        {4, 4, "3 * 150 + 200", true}, {4, 4, "150 * 3 + 200", true}, {4, 4, "3 * 150 + 250", false},
+        {4, 4, "2 * 50 * 3", true}, {4, 4, "2 * 5 * 30", false},
+        {4, 4, "100+200+300+400", true}, {4, 4, "100+200+300+500", false},
+        {4, 4, "100-100+300+400", true},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.Difficulty) + ": " + c.Expression);
+        const Rules rules = RulesFor(c.Difficulty, c.Operation);
+        const std::optional<ReadQuestion> read = Analyse(c.Expression);
+        ASSERT_TRUE(read.has_value());
+        const std::optional<int64_t> value = WholeNumberEvaluator(read->Expression).Evaluate();
+        ASSERT_TRUE(value.has_value());
+        const ShapeRule* rule = FindRule(rules, read->Shape);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->Holds(read->Values, *value), c.Accepted);
+    }
+}
 
 constexpr uint32_t Seeds[] = {1u, 20250611u, 3987654321u, 777u};
 // Four seeds of 10,000 draws give 40,000 exercises per case.
@@ -796,15 +981,12 @@
                std::to_string(exercise.Expected.Value);
     }
     if (*value > AnswerLimit[c.Difficulty]) return "answer above the difficulty's limit";
-    for (const ShapeRule& rule : rules) {
-        if (rule.Shape != read->Shape) continue;
-        // A shape counts as seen as soon as it is recognised, even if its numbers then fail.
-        shapesSeen.insert(rule.Shape);
-        // Only the first rule with a matching shape is consulted; an empty string means the
-        // exercise passed.
-        return rule.Holds(read->Values, *value) ? "" : "numbers outside their ranges or conditions";
-    }
-    return "unknown shape \"" + read->Shape + "\"";
+    const ShapeRule* rule = FindRule(rules, read->Shape);
+    if (rule == nullptr) return "unknown shape \"" + read->Shape + "\"";
+    // A shape counts as seen as soon as it is recognised, even if its numbers then fail.
+    shapesSeen.insert(rule->Shape);
+    // An empty string means the exercise passed.
+    return rule->Holds(read->Values, *value) ? "" : "numbers outside their ranges or conditions";
 }
 
 class Area1SoakTest : public testing::TestWithParam<SoakCase> {};
@@ -847,9 +1029,22 @@
         if (!shapesSeen.contains(rule.Shape)) missing += " \"" + rule.Shape + "\"";
     }
     EXPECT_EQ(shapesSeen.size(), c.Shapes) << "never written:" << missing;
-    // With a count given, the set of distinct Questions must match it exactly, which shows that
-    // the draws cover every pair the table accepts.
-    if (c.DistinctQuestions != 0) { EXPECT_EQ(questionsSeen.size(), c.DistinctQuestions); }
+    // With a count given, the rules must accept exactly that many Questions and the draws must
+    // cover every one of them.
+    if (c.DistinctQuestions != 0) {
+        const std::set<std::string> possible = PossibleQuestions(c, rules);
+        EXPECT_EQ(possible.size(), c.DistinctQuestions) << "the count in SoakCases does not fit the rules";
+
+        int undrawn = 0;
+        std::string undrawnReport;
+        for (const std::string& question : possible) {
+            if (questionsSeen.contains(question)) continue;
+            // As with the faults, all are counted and the first five are named.
+            if (++undrawn <= 5) undrawnReport += "\n  \"" + question + "\"";
+        }
+        EXPECT_EQ(undrawn, 0) << "never drawn:" << undrawnReport;
+        EXPECT_EQ(questionsSeen.size(), c.DistinctQuestions);
+    }
 }
 
 // Gives each instance a readable name such as "Difficulty4Operation3".
